When the bus fails once in the middle of the display test, the display stays as the test left it. A CGRAM character can keep its inverted dots, the address counter stays wherever the test moved it, and the backlight can remain off. The test should leave no such traces after a failure the bus recovers from. It should make a bounded attempt to restore the character, the counter as first read and the backlight, without clearing the text. If the bus itself has gone away, it should not try. The reported result must remain the first failure.

The display test changes three things that somebody could notice afterwards: the rows of one CGRAM character, the address counter, and the backlight level. On a healthy bus it undoes all three. testRam writes `found` back, testDisplay ends with a Set DDRAM Address that carries `counter`, and blinkBacklight follows the dark link with a read through the original one. The gap is what happens when a transaction fails between a change and its undoing.

The cause is the rule that makes the rest of the test simple. Steps keeps the first bus failure in `DisplayTest::result`, and from then on it skips its guarded reads, finishes and flushes. That suits measurements, because a reading taken after a failure means nothing. The undoing goes through the same guarded steps, however, so one failed transaction also cancels every restoration that should follow it.

A concrete case is a character row found as 0x0A. The pattern row is its inversion within five dots, 0x15. If the pattern goes out and the read after it fails, `steps.write(*test.character, found)` no longer reaches the display, because its flush is skipped. CGRAM keeps 0x15 where 0x0A was. The code was chosen because DDRAM does not show it, so nothing looks wrong until some program prints that character. With the new behaviour, 0x0A is written again over a working bus before testDisplay returns.

The counter has the same problem. If it was first read as 0x45, the closing instruction is 0xC5, and after a failure that instruction is not flushed. If the failure comes while a CGRAM character is being handled, the controller may also still point at CGRAM, so the next data written without an address would change dots instead of text. The counter therefore has to be restored last, since Set DDRAM Address also selects DDRAM again.

For the backlight, the dark link's read can succeed and its `finish` can then fail. Today the code still sleeps for `kBacklightOff`, and the following read is skipped because the result is already false, so the light can stay off. I want blinkBacklight to return as soon as the dark link has failed. There is nothing left to demonstrate at that point, and relighting should not wait another 400 ms. `backlightSwitched` is false by default, so the early return reports the same value as today.

The tempting small fix is to let Steps ignore its failure for the restoring calls. I decide against it for two reasons. The old link may still hold bytes that were built and never sent, and I cannot assume that a failed flush discards them. Its reader may also have left the board in reading mode. A new link made by `kind.link` has nothing built on it, and its `setUp` makes the board ready to carry instructions. It is given the board's own polarity, so what it sends should light the backlight again without separate tracking.

A ready board is not enough, because the controller itself may be out of step. On a 4-bit interface each byte is two E pulses, and a failure can fall between them. A Set CGRAM Address sent in that state would be split across the wrong nibbles and could be taken as some other instruction, even a clear. So the interface has to be resynchronised before anything else is sent. I use the usual three wake-ups with the waits that `wire/hd44780.h` already names, then the switch to 4 bits where `interfaceWidth` is not 8, then a full function set with two lines.

The controller's own `initialise` would also resynchronise, but it ends with the display cleared. That would replace a small leftover with the loss of all the text. Wake-ups and function sets do not write DDRAM, so sending only those is the gentler choice. The display may flicker for a moment while the mode is set, which I accept after a bus failure.

The restoration needs to know what is outstanding, so a small record travels with the test: the counter once it has been read successfully, and the character's code with its rows as found. The character is recorded just before the pattern is written and dropped once it has read back as found. If only the confirming read fails, the record stays and the rows are written a second time, which is harmless. If the rows fail to read in the first place, testRam should return at once: they are incomplete, the pattern would not be sent anyway, and `ramHolds`, `nibbleLost` and `putBack` stay at their false defaults.

If the very first status read fails, there is no trustworthy counter. Restoring 0 would be an invention, so in that case the board and interface are brought back into step and the counter is left alone. The failure can also come right after Return Home was sent, while the controller is still busy and would ignore the first wake-up. Waiting `kReturnHomeTime`, 1520 microseconds, before starting covers that.

A bus that has just failed may fail again, so a single attempt seems too few, while an unlimited loop could hold the display's lock for a long time. I settle on three tries. Each try starts from a new link and a new resynchronisation, because a try that fails leaves the same uncertainty as the original failure. When the status is `gone`, the bus itself has disappeared and no try is made, and a try that ends in `gone` is the last one. A bus that times out on every transaction does make the probe slower to finish, by at most three further failures.

The outcome of the restoration must not enter `test.result`. That field means the bus failed on the way, and `foundAFault` treats any failure as a fault, which leads findings to exit code 3. A successful restoration does not make the test a success, and a failed one should not replace the first error with a later and less useful one. I also leave `putBack` false in these cases, because it claims that the character was read back as found, and the restoration does not read it back.

On a healthy bus nothing should differ: the same transactions in the same order, and no additional link. The restoration runs only once the final instruction has been attempted and the steps are not ok. That position also covers a failure of that last Set DDRAM Address itself. It happens while `unit` is still alive in testDisplay, so the display's lock still covers it.

A test should use a bus that fails exactly one chosen transaction and then works, and move that transaction through the whole run. Once the counter has been read, the character's rows, the counter and the backlight should end as they began, the text should be intact, and `result` should hold the injected failure. A second case should report `gone` and check that no transaction follows it. A third should keep failing and check that testDisplay still returns with the first error.

@@ -5,6 +5,9 @@
  * DisplayTest::result and skips its guarded reads, finishes and flushes once result is false.
  * testRam reads DDRAM twice and picks a CGRAM code that DDRAM does not show. It writes that
  * character's dots inverted, reads them back, and then writes the original rows back.
+ * After a bus failure the guarded steps put nothing back, so testDisplay then calls
+ * putBackAfterFailure. It resynchronises the controller through a new link and restores what
+ * Changed still lists, leaving DisplayTest::result at the first failure.
  */
 #include "probe/display_test.h"
 
@@ -29,6 +32,8 @@
 // Two lines of 40 cells each, so ddram returns up to 80 bytes.
 constexpr std::array<std::uint8_t, 2> kLineStarts{0x00, 0x40};
 constexpr std::uint8_t kLineLength = 40;
+// How often putting the display back is tried once the bus has failed.
+constexpr int kPutBackTries = 3;
 
 // Swaps the two nibbles: 0x1A becomes 0xA1.
 std::uint8_t swapped(std::uint8_t value) {
@@ -125,7 +130,14 @@
     return std::nullopt;
 }
 
-void testRam(Steps& steps, DisplayTest& test) {
+// What the controller held before the test, as far as it has to be put back after a failure.
+struct Changed {
+    std::optional<std::uint8_t> counter;    // the address counter; empty: it could not be read
+    std::optional<std::uint8_t> character;  // the CGRAM code that may hold the pattern
+    std::array<std::uint8_t, kRowsPerCharacter> rows{};  // that character's rows as found
+};
+
+void testRam(Steps& steps, DisplayTest& test, Changed& changed) {
     const std::vector<std::uint8_t> first = steps.ddram();
     const std::vector<std::uint8_t> second = steps.ddram();
     if (!steps.ok()) {
@@ -140,6 +152,12 @@
         return;
     }
     const auto found = steps.character(*test.character);
+    if (!steps.ok()) {
+        return;  // the rows are incomplete, and nothing has been written yet
+    }
+    // Noted before the pattern goes out: a write that fails may have changed some rows.
+    changed.character = test.character;
+    changed.rows = found;
     std::array<std::uint8_t, kRowsPerCharacter> pattern{};
     for (std::size_t row = 0; row < pattern.size(); ++row) {
         // A found row of 0x0A becomes ~0x0A & 0x1F = 0x15, so all five dots change and any bit
@@ -159,6 +177,9 @@
     steps.write(*test.character, found);
     // putBack compares all eight bits of each row with the rows first found.
     test.putBack = steps.ok() && steps.character(*test.character) == found;
+    if (test.putBack) {
+        changed.character.reset();
+    }
 }
 
 // Return Home runs 1.52 ms; the flag is polled until it clears.
@@ -202,12 +223,98 @@
     if (test.result) {
         test.result = off->reader()->finish();
     }
+    if (!test.result) {
+        return;  // the backlight may be off: putBackAfterFailure lights it without the pause
+    }
     std::this_thread::sleep_for(kBacklightOff);
     // After the pause, one read and finish go through the original link with the board's own
     // polarity. backlightSwitched records only that these bus steps succeeded.
     steps.read(false);
     steps.finish();
     test.backlightSwitched = steps.ok();
+}
+
+// Puts the display back through a link that has nothing built on it. Unlike Steps it leaves
+// DisplayTest alone, so the first failure stays the one reported.
+class Restorer {
+public:
+    explicit Restorer(morvane::Link& link) : link_(link) {}
+
+    // Stops at the first failure: the controller may be out of step again after it.
+    morvane::BusResult putBack(const Changed& changed) {
+        // The bus may have failed just after Return Home was sent; a busy controller would ignore
+        // the first wake-up.
+        std::this_thread::sleep_for(kReturnHomeTime);
+        // The failure may have left the board reading.
+        morvane::BusResult result = link_.setUp();
+        if (result) {
+            result = wake();
+        }
+        if (result) {
+            result = selectInterface();
+        }
+        if (result && changed.character) {
+            result = writeCharacter(*changed.character, changed.rows);
+        }
+        if (result && changed.counter) {
+            // Last, because it also points the controller at DDRAM again.
+            link_.instruction(kSetDdramAddress | *changed.counter);
+            result = link_.flush();
+        }
+        return result;
+    }
+
+private:
+    // Three wake-ups bring the interface to 8 bits even from the middle of a byte. Unlike the
+    // whole initialisation, they leave the text in DDRAM.
+    morvane::BusResult wake() {
+        morvane::BusResult result;
+        for (const std::chrono::microseconds settle :
+             {kAfterFirstWake, kAfterSecondWake, kAfterSecondWake}) {
+            link_.wakeUp(kWakeUp);
+            result = link_.flush();
+            if (!result) {
+                break;
+            }
+            std::this_thread::sleep_for(settle);
+        }
+        return result;
+    }
+
+    // The interface's width as the board wires it, and two lines.
+    morvane::BusResult selectInterface() {
+        const bool eightBit = link_.interfaceWidth() == 8;
+        if (!eightBit) {
+            link_.wakeUp(kFourBitSwitch);
+        }
+        link_.instruction(kFunctionSet | (eightBit ? kEightBitInterface : 0) | kTwoLines);
+        return link_.flush();
+    }
+
+    morvane::BusResult writeCharacter(std::uint8_t code,
+                                      const std::array<std::uint8_t, kRowsPerCharacter>& rows) {
+        link_.instruction(kSetCgramAddress | code * kRowsPerCharacter);
+        for (const std::uint8_t row : rows) {
+            link_.data(row);
+        }
+        return link_.flush();
+    }
+
+    morvane::Link& link_;
+};
+
+// status is the failure that ended the test. Each try takes a new link, as a failed one may still
+// hold bytes it has not sent. A bus that is gone is not tried.
+void putBackAfterFailure(morvane::Bus& bus, std::uint8_t address, const morvane::ModuleKind& kind,
+                         const wire::Board& board, const Changed& changed,
+                         morvane::BusStatus status) {
+    for (int tries = 0; tries < kPutBackTries && status != morvane::BusStatus::done &&
+                        status != morvane::BusStatus::gone;
+         ++tries) {
+        // The link has the board's own polarity, so what it sends lights the backlight.
+        const std::unique_ptr<morvane::Link> link = kind.link(bus, address, board);
+        status = Restorer(*link).putBack(changed).status;
+    }
 }
 
 }  // namespace
@@ -228,10 +335,17 @@
     // The address counter bits from the first status read are kept for the final Set DDRAM
     // Address.
     const std::uint8_t counter = steps.read(false) & kAddressCounterMask;
-    testRam(steps, test);
+    Changed changed;
+    if (steps.ok()) {
+        changed.counter = counter;
+    }
+    testRam(steps, test, changed);
     timeReturnHome(steps, test);
     blinkBacklight(bus, address, kind, detection.board, steps, test);
     steps.instruction(kSetDdramAddress | counter);
+    if (!steps.ok()) {
+        putBackAfterFailure(bus, address, kind, detection.board, changed, test.result.status);
+    }
     return test;
 }
 
